For wake stations whose dissipation comes from the outer-layer value, friction_and_dissipation reports di_hk as 0 and a di_rt that ignores how Hs and Us vary with Rtheta. The turbulent path and the laminar-type wake path both count those dependences, so the wake numbers disagree with the station's own di_theta, di_dstar and di_ue and jump when the wake switches between its two values. Make the wake's Hk and Rtheta sensitivities consistent with its totals, in the same sense as on a turbulent station. Di, its totals, Cf, and laminar and turbulent results must stay as they are.

The outer branch of wake_friction_dissipation ends by setting di_hk to 0.0 and di_rt to 2.0 * p_rt. The comment above the assignments explains the zero by saying that Hk enters no outer term. That is true of the explicit formula, but the totals just below it multiply p_hs and p_us by derivatives of Hs and Us, and both of those quantities vary with Hk and Rtheta. The zero is therefore a partial derivative at fixed Hs and Us, while the result carries it as the sensitivity of Di to Hk.

The turbulent function treats the same two fields differently. Its dit_rt adds p_hs * hsv.d_rt and p_us * ch.us_rt to the direct Rtheta terms, and its di_hk is the dstar total divided by ch.hk_d. Both numbers include what reaches Di through Hs and Us. The header describes these fields as Di's sensitivities to Hk and Rtheta and gives no separate meaning for the wake, so I take the turbulent meaning as the intended one.

The laminar-type wake branch also has complete sensitivities. There l_hk and l_rt are the only derivatives involved, and di_theta, di_dstar and di_ue are assembled from them and the chain. The outer branch is the only one of these paths where di_hk and di_rt do not lead back to the totals. When a wake station moves from one branch to the other, di_hk drops from a full derivative to zero for no physical reason.

A worked example shows the size of the error. Take a station with theta = 0.001, H = Hk = 1.5, Rtheta = 1000, Hs = 1.8, Us = 0.5 and ctau = 0.05, with an outer value dio of about 0.001416. Then p_us is about -0.002943, p_hs about -0.0007866 and p_rt about -4.084e-8. For the chain I use hk_d = 1000, hs_d = -360 and us_d = -633.3, which belong to dHs/dHk = -0.36 at zero Mach number.

With those inputs di_dstar is 2 * (0.2832 + 1.8638), about 4.294. The present code reports di_hk = 0 next to it, although dstar can only act through Hk and H here. Dividing the total by hk_d gives about 0.004294, which is what the new code returns. Multiplying that by hk_d gives the dstar total back.

The Rtheta side is wrong by a large factor as well. Let Hs have an Rtheta derivative of -2e-5, which makes us_rt about -5.556e-6. Today di_rt is 2 * p_rt, about -8.17e-8. Counting Hs and Us adds about 1.573e-8 and 1.635e-8 before doubling, and the result becomes about -1.75e-8, roughly a fifth of the present magnitude.

The theta total gives an independent check. With hk_t = -1500, rt_t = 1e6, hs_t = 520 and us_t = 944.4, di_theta is about -6.458. The new pair gives 0.004294 * -1500 - 1.75e-8 * 1e6, which is the same value within the rounding of these figures. The present pair gives only about -0.082.

I considered writing an explicit Hk derivative for the outer value. That would need the derivative of Us with respect to Hk on its own, and PrimaryChain carries only the theta, dstar and ue totals of Us plus us_rt. Extending the chain would mean changing a header for something the turbulent function already solves by dividing a total. Recovering di_hk from di_dstar also folds the H dependence of Us into it exactly as on a turbulent station, so the two flow types share one meaning.

For that reason I move the recovery into one helper, store_recovered_sensitivities, and call it from both functions. The caller passes the Rtheta derivative at fixed Hk and H, and the totals must already be in the result. The helper keeps the existing order of operations, including the multiplication and division by ue * theta. That round trip looks redundant, but dropping it could change the last bit of turbulent results, and nothing here calls for that.

The fallbacks move along with it. When ue * theta is at most 1e-20 in magnitude, di_rt comes from di_ue divided by Re theta, or is 0 if that product is also near zero. When hk_d is near zero, di_hk comes from the theta total less its Rtheta part, divided by hk_t, and it is 0 if hk_t is near zero too. The wake gains these same limits and needs no separate rule.

The doubling in the wake needs care. Every nonzero wake assignment carries its own factor of 2.0, and a recovery that mixes a doubled total with an undoubled Rtheta derivative would be easy to get wrong. I let both branches store undoubled values and pass the result through one small function that doubles Di and all its derivatives. Multiplying by two is exact in binary floating point for ordinary magnitudes, so the wake value, its totals and the laminar-type sensitivities keep their present values.

If Us is held at its upper limit, wall_layer_velocity gives it zero derivatives, and the chain should then carry zeros for us_d and us_rt. The sensitivities would reduce to the contributions from Hs and the direct Rtheta term, which matches what the totals do in that case. A NaN still flows through: the outer branch is taken when the comparison with dilw is false, and the helper's arithmetic passes the NaN on.

compute_station_vars calls friction_and_dissipation and StationDerivatives has di_hk and di_rt fields, so wake stations will probably carry different numbers there. The interval equations most likely use the totals, which do not change, but any reader of di_hk or di_rt on wake stations still has to be checked. So does any stored reference value that records the zero.

A test should build a wake station where the outer value wins and compare di_hk * hk_d with di_dstar, di_rt * rt_u with di_ue, and di_hk * hk_t + di_rt * rt_t with di_theta, each to a tight relative tolerance. The same three identities should hold on a wake station where the laminar-type value wins and on a turbulent one. A further check should pin di, di_ctau and the three totals of the outer wake branch to their present values, so that moving the doubling cannot alter them unnoticed.

@@ -5,8 +5,9 @@
  * (wall-layer velocity, equilibrium shear lag, friction and dissipation) read a StationArguments
  * and chain their partials through its PrimaryChain into totals with respect to theta, dstar and
  * ue. friction_and_dissipation picks the laminar, turbulent or wake version by FlowType; the
- * turbulent and wake versions can fall back to a laminar-type dissipation. No function keeps state
- * between calls.
+ * turbulent and wake versions can fall back to a laminar-type dissipation. In every version the
+ * Hk and Rtheta sensitivities of the dissipation include what reaches it through Hs and Us, so
+ * that they agree with its totals. No function keeps state between calls.
  */
 #include "bl/closures.hpp"
 
@@ -390,6 +391,34 @@
     r.di_ctau = 0.0;
 }
 
+// Stores Di's sensitivities to Hk and Rtheta for a Di that also depends on Hs and Us, which vary
+// with Hk and Rtheta themselves. di_rt is dDi/dRtheta at fixed Hk and H, with the parts through Hs
+// and Us counted in. The totals di_theta, di_dstar and di_ue must already be in r, with the same
+// scaling as di_rt.
+void store_recovered_sensitivities(FrictionDissipation& r, double di_rt, const StationArguments& a) {
+    const PrimaryChain& ch = a.chain;
+    const double ut = a.ue * a.theta;
+    const double rth = a.re * a.theta;
+    if (std::fabs(ut) > 1e-20) {
+        const double di_re = di_rt * ut;
+        r.di_rt = di_re / ut;
+    } else {
+        // With ue theta near zero, the ue total divided by Re theta is used, since dRtheta/due =
+        // Re theta.
+        r.di_rt = (std::fabs(rth) > 1e-20) ? r.di_ue / rth : 0.0;
+    }
+    // Di_hk is taken as the dstar total divided by dHk/ddstar; if that is near zero, the theta
+    // total less its Rtheta part (Re ue di_rt) is divided by dHk/dtheta. The H dependence of Us is
+    // thereby folded into di_hk. Example: di_dstar = 2 with dHk/ddstar = 1000 gives di_hk = 0.002.
+    if (std::fabs(ch.hk_d) > 1e-20) {
+        r.di_hk = r.di_dstar / ch.hk_d;
+    } else if (std::fabs(ch.hk_t) > 1e-20) {
+        r.di_hk = (r.di_theta - a.re * a.ue * r.di_rt) / ch.hk_t;
+    } else {
+        r.di_hk = 0.0;
+    }
+}
+
 FrictionDissipation laminar_friction_dissipation(const StationArguments& a) {
     FrictionDissipation r;
     r.cf = laminar_skin_friction(a.hk, a.rt);
@@ -402,7 +431,6 @@
     const double rt = a.rt;
     const double hs = a.hs.value;
     const double us = a.us;
-    const double re = a.re;
     const ClosureValue& hsv = a.hs;
     const PrimaryChain& ch = a.chain;
     FrictionDissipation r;
@@ -456,25 +484,19 @@
 
     // sensitivity to Rtheta at fixed Hk and H, and the Hk sensitivity recovered from the totals
     const double dit_rt = p_hs * hsv.d_rt + p_us * ch.us_rt + p_cft * cft.d_rt + p_w * w_rt + p_rt;
-    const double ut = a.ue * a.theta;
-    const double rth = re * a.theta;
-    if (std::fabs(ut) > 1e-20) {
-        const double dit_re = dit_rt * ut;
-        r.di_rt = dit_re / ut;
-    } else {
-        // With ue theta near zero, the ue total divided by Re theta is used, since dRtheta/due =
-        // Re theta.
-        r.di_rt = (std::fabs(rth) > 1e-20) ? r.di_ue / rth : 0.0;
-    }
-    // Di_hk is taken as the dstar total divided by dHk/ddstar; if that is near zero, the theta
-    // total less its Rtheta part (Re ue di_rt) is divided by dHk/dtheta.
-    if (std::fabs(ch.hk_d) > 1e-20) {
-        r.di_hk = r.di_dstar / ch.hk_d;
-    } else if (std::fabs(ch.hk_t) > 1e-20) {
-        r.di_hk = (r.di_theta - re * a.ue * r.di_rt) / ch.hk_t;
-    } else {
-        r.di_hk = 0.0;
-    }
+    store_recovered_sensitivities(r, dit_rt, a);
+    return r;
+}
+
+// r with Di and all its derivatives doubled, as a wake station takes them; Cf is left as it is.
+FrictionDissipation with_doubled_dissipation(FrictionDissipation r) {
+    r.di *= 2.0;
+    r.di_hk *= 2.0;
+    r.di_rt *= 2.0;
+    r.di_theta *= 2.0;
+    r.di_dstar *= 2.0;
+    r.di_ue *= 2.0;
+    r.di_ctau *= 2.0;
     return r;
 }
 
@@ -499,30 +521,33 @@
         const double l_hk = 2.0 * 1.1 * 2.0 * b / (hk * hk) / hk / (rt * hsl.value) - dilw / hk -
                             dilw * hsl.d_hk / hsl.value;
         const double l_rt = -dilw / rt;
-        r.di = 2.0 * dilw;
-        r.di_theta = 2.0 * (l_hk * ch.hk_t + l_rt * ch.rt_t);
-        r.di_dstar = 2.0 * (l_hk * ch.hk_d);
-        r.di_ue = 2.0 * (l_rt * ch.rt_u);
+        // This value depends on Hk and Rtheta alone, so l_hk and l_rt are its full sensitivities.
+        r.di = dilw;
+        r.di_theta = l_hk * ch.hk_t + l_rt * ch.rt_t;
+        r.di_dstar = l_hk * ch.hk_d;
+        r.di_ue = l_rt * ch.rt_u;
         r.di_ctau = 0.0;
-        r.di_hk = 2.0 * l_hk;
-        r.di_rt = 2.0 * l_rt;
-        return r;
+        r.di_hk = l_hk;
+        r.di_rt = l_rt;
+        return with_doubled_dissipation(r);
     }
 
     const double p_us = (-2.0 * (ctau * ctau) - 0.6 * ds / rt) / hs;
     const double p_hs = -dio / hs;
     const double p_rt = -2.0 * 0.15 * (ds * ds) / (rt * rt * hs);
-    // Both branches double the chosen value and every derivative; Hk enters no outer term, so
-    // di_hk is 0 here.
-    r.di = 2.0 * dio;
-    r.di_theta = 2.0 * (p_hs * ch.hs_t + p_us * ch.us_t + p_rt * ch.rt_t);
-    r.di_dstar = 2.0 * (p_hs * ch.hs_d + p_us * ch.us_d);
-    r.di_ue = 2.0 * (p_hs * ch.hs_u + p_us * ch.us_u + p_rt * ch.rt_u);
-    // Twice the ctau-derivative 4 ctau ds/Hs of the outer term.
-    r.di_ctau = 2.0 * 4.0 * ctau * ds / hs;
-    r.di_hk = 0.0;
-    r.di_rt = 2.0 * p_rt;
-    return r;
+    // Both branches store the undoubled value and derivatives; the doubling comes last.
+    r.di = dio;
+    r.di_theta = p_hs * ch.hs_t + p_us * ch.us_t + p_rt * ch.rt_t;
+    r.di_dstar = p_hs * ch.hs_d + p_us * ch.us_d;
+    r.di_ue = p_hs * ch.hs_u + p_us * ch.us_u + p_rt * ch.rt_u;
+    r.di_ctau = 4.0 * ctau * ds / hs;
+
+    // Hk enters no outer term directly, but Hs and Us both vary with Hk and Rtheta. The Rtheta
+    // sensitivity is summed here at fixed Hk and H, and the Hk one is recovered from the totals,
+    // as on a turbulent station.
+    const double dio_rt = p_hs * a.hs.d_rt + p_us * ch.us_rt + p_rt;
+    store_recovered_sensitivities(r, dio_rt, a);
+    return with_doubled_dissipation(r);
 }
 
 }  // namespace
